A picture in the fast form comes back as a null image whenever its pixels do not start on a 32-bit boundary, even though the data is complete and undamaged. Where a resource's bytes start is an accident of how the resources are laid out, and the pictures embedded in this form have no PNG to fall back on, so the window would simply lose them. A complete fast-form picture should load with the right pixels wherever its bytes start. Pictures that are suitably placed must still be shown from the resource data without a copy, and incomplete data must still give a null image.

The fast form is a 16-byte head followed by width times height 32-bit pixels. HeadOf decides whether a run of bytes holds such a picture. It checks the size limits and the exact byte count, and in the same condition it requires the address of the first pixel to be divisible by 4. If any of these fails it returns std::nullopt, and RawPicture turns that into a null QImage.

The first checks ask whether the bytes are a complete picture. The last one asks something different, namely whether QImage may use the pixels at the address where they happen to lie. QImage wants external pixel data to be 32-bit aligned, so the question is a fair one, but a negative answer only rules out sharing the memory. It says nothing against the picture itself, and treating it as corruption is the cause of the problem.

The address is not something the program controls. The resource system stores its entries as bytes and gives no promise that an entry starts on a multiple of 4. Whether a given picture is well placed probably depends on the entries before it, so adding or resizing an unrelated resource could be enough to shift it.

The result would be a visible loss, because the background, the world map, the phase pictures and several small pictures are embedded in the fast form only. Once the fast form is refused, looking for a PNG of the same name finds nothing, and the caller gets a null image. The phase pictures built in the layout and the hand pointer of the link labels both depend on these names.

Take a phase picture of 300 x 300 pixels. Its data is 16 + 4 * 300 * 300 = 360016 bytes. If the first pixel lies at an address whose remainder by 4 is 2, the present condition is true on its last term alone, HeadOf returns std::nullopt and RawPicture returns a null image. With the new code PixelsOf accepts the same bytes, OnWords answers false, and CopyOf builds a 300 x 300 image by copying 300 rows of 1200 bytes each.

With the remainder at 0, the same picture passes today and is wrapped where it lies, and that has to stay. A test already compares constBits() of some pictures with the resource data plus sizeof(TRawHead), so copying every picture would break a promise as well as waste memory: the 800 x 480 background alone has 1536000 bytes of pixels. For this reason I copy only when OnWords says no.

I considered forcing the alignment where the resources are built. That would leave the reader dependent on a layout rule kept elsewhere, and a broken rule would show itself only as a missing picture. Handling the placement at the point of reading is more robust, and it costs nothing when the data is aligned beyond the remainder test that is made today.

To separate the two questions, TRawPixels should describe the picture rather than carry the raw head. It gets width and height as int, the format, and bits, a pointer to the first pixel. HeadOf then no longer fits its name, so it becomes PixelsOf, which judges completeness only. The conversion to int happens once there, after both dimensions are known to be at most 16384, and RawPicture no longer repeats those casts in each of its branches.

CopyOf allocates an image in the same format and copies it row by row with std::memcpy, which accepts a source at any address. Copying by rows through scanLine means I need not assume anything about the row stride that QImage picks for its own memory. If the allocation fails, the image is null and CopyOf returns a null image instead of writing through a bad pointer.

The compressed branch has the same condition built in, because it also goes through HeadOf. The unpacked bytes sit in a QByteArray, whose storage is in practice well aligned, and the 16-byte head keeps that alignment for the pixels. A copy is therefore unlikely to be needed there, but the branch should follow the same rule and not rely on an allocator detail.

Ownership in that branch can become simpler at the same time. Today the QByteArray is allocated on the heap first and has to be deleted by hand when the head is refused. I keep it as a local value instead and move it to the heap only when the image is going to own it. Moving a QByteArray hands over its buffer, and I take the pixel address from the moved array through data() anyway, so the image keeps the writable buffer it has now and the cleanup function still deletes the array with the last copy. This is the reason for including utility.

Incomplete data has to be refused exactly as before. If the background's resource were 1536012 bytes long instead of 1536016, the size comparison would fail both today and afterwards, and the result is a null image whatever the address. The zero and 16384 limits also stay in front of any use of the pixels, so CopyOf never reads past the bytes that PixelsOf has measured.

A test should register a small resource at run time under a raw name, from a buffer deliberately offset so that the pixels start at remainders 1, 2 and 3, and compare the loaded image pixel by pixel with the expected values, once for each of the two magics. At remainder 0 it should also check that constBits() still points into the resource, and with the last byte missing it should expect a null image at every offset. The exact offset needed probably depends on the layout of the registered data, so the test should compute the remainder from QResource::data() and not assume it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 // Q_INIT_RESOURCE declares the resource's init function where it stands, so
 // it must stand outside any namespace.
@@ -45,15 +46,19 @@
     return QStringLiteral(":/raw/") + name.mid(2, name.size() - 6) + QStringLiteral(".rgb32");
 }
 
-// The head of a picture in the fast form and the format its pixels are in,
-// when the bytes hold one whole; the pixels must also lie on 32-bit words to
-// be shown where they are.
+// A picture in the fast form as it lies in the bytes that hold it: its size,
+// the format its pixels are in and where they start. The bytes may start at
+// any address, so the pixels need not lie on 32-bit words.
 struct TRawPixels {
-    TRawHead head;
+    int width;
+    int height;
     QImage::Format format;
+    const uchar* bits;
 };
 
-std::optional<TRawPixels> HeadOf(const uchar* data, qint64 size) {
+// The picture in the fast form that the bytes hold, when they hold one whole.
+// Where the bytes lie plays no part in this; OnWords tells that.
+std::optional<TRawPixels> PixelsOf(const uchar* data, qint64 size) {
     TRawHead head;
     if (size < static_cast<qint64>(sizeof head))
         return std::nullopt;
@@ -66,12 +71,32 @@
     else
         return std::nullopt;
     if (head.width == 0 || head.height == 0 || head.width > 16384 || head.height > 16384 ||
-        size != static_cast<qint64>(sizeof head) + 4LL * head.width * head.height ||
-        reinterpret_cast<quintptr>(data + sizeof head) % 4 != 0)
+        size != static_cast<qint64>(sizeof head) + 4LL * head.width * head.height)
         return std::nullopt;
-    return TRawPixels{head, format};
+    return TRawPixels{static_cast<int>(head.width), static_cast<int>(head.height), format,
+                      data + sizeof head};
 }
 
+// Whether the pixels lie on 32-bit words, as an image must have them to show
+// them where they are.
+bool OnWords(const TRawPixels& pixels) {
+    return reinterpret_cast<quintptr>(pixels.bits) % 4 == 0;
+}
+
+// An image with its own copy of the pixels, for those that lie off the words.
+QImage CopyOf(const TRawPixels& pixels) {
+    QImage copy(pixels.width, pixels.height, pixels.format);
+    if (copy.isNull())
+        return {};
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(pixels.width);
+    const uchar* from = pixels.bits;
+    for (int y = 0; y < pixels.height; ++y, from += rowBytes)
+        std::memcpy(copy.scanLine(y), from, rowBytes);
+    return copy;
+}
+
+// The picture from its fast form, or a null image when there is none whole:
+// shown from where the pixels lie if they lie on 32-bit words, else copied.
 QImage RawPicture(const QString& name) {
     const QString raw = RawName(name);
     if (raw.isEmpty())
@@ -80,25 +105,27 @@
     if (!resource.isValid())
         return {};
     if (resource.compressionAlgorithm() == QResource::NoCompression) {
-        const uchar* data = resource.data();
-        const std::optional<TRawPixels> pixels = HeadOf(data, resource.size());
+        const std::optional<TRawPixels> pixels = PixelsOf(resource.data(), resource.size());
         if (!pixels)
             return {};
+        if (!OnWords(*pixels))
+            return CopyOf(*pixels);
         // Read-only over the program's own resource data, alive to its end.
-        const int w = static_cast<int>(pixels->head.width), h = static_cast<int>(pixels->head.height);
-        return QImage(data + sizeof(TRawHead), w, h, 4LL * w, pixels->format);
+        return QImage(pixels->bits, pixels->width, pixels->height, 4LL * pixels->width,
+                      pixels->format);
     }
-    auto* bytes = new QByteArray(resource.uncompressedData());
+    QByteArray bytes = resource.uncompressedData();
     const std::optional<TRawPixels> pixels =
-        HeadOf(reinterpret_cast<const uchar*>(bytes->constData()), bytes->size());
-    if (!pixels) {
-        delete bytes;
+        PixelsOf(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    if (!pixels)
         return {};
-    }
+    if (!OnWords(*pixels))
+        return CopyOf(*pixels);
     // The image owns the unpacked bytes and lets them go with its last copy.
-    const int w = static_cast<int>(pixels->head.width), h = static_cast<int>(pixels->head.height);
-    return QImage(reinterpret_cast<uchar*>(bytes->data()) + sizeof(TRawHead), w, h, 4LL * w,
-                  pixels->format, [](void* p) { delete static_cast<QByteArray*>(p); }, bytes);
+    auto* kept = new QByteArray(std::move(bytes));
+    return QImage(reinterpret_cast<uchar*>(kept->data()) + sizeof(TRawHead), pixels->width,
+                  pixels->height, 4LL * pixels->width, pixels->format,
+                  [](void* p) { delete static_cast<QByteArray*>(p); }, kept);
 }
 
 } // namespace
